Simplify how the terminal key reader waits and reads. Today wait_for_input polls two descriptors, interprets their event bits, collects signals, reads bytes and decides whether the terminal has hung up, while wait_key works out the poll timeout inline between two comments. Pending breaks and the constructor also lean on statement or initialiser subtleties that need a comment to be safe. Each of these decisions should be readable by itself, so that later work on timing or hang-up handling does not disturb the others. Keys, breaks, timeouts and InputEnded must behave exactly as they do now.

The function that needs attention is wait_for_input. In one body it builds the pollfd array, calls poll, tests fds[1] for signals, updates interrupted_, tests fds[0] against four event bits, reads into a local buffer, feeds the decoder and finally decides between trying again and throwing InputEnded. None of these steps is hard, but a reader has to keep the meaning of index 0 and index 1 in mind across the whole body, and the early returns mean three different things.

The second awkward place is wait_key. Its loop is really two steps: take a key if there is one, otherwise wait. The timeout arithmetic sits in the middle of that, with a mutable timeout_ms that starts at -1 and is overwritten when the decoder has a deadline. The comment that explains both the -1 and the added 1 comes after the calculation, next to the call, so the explanation and the expression it belongs to are apart.

Two smaller spots have the same flavour. The line interrupted_ = session_.handle_signals() || interrupted_ is correct only because of the operand order, and it needs a comment to stop someone from swapping the operands. The constructor copies config into config_ and then moves the same parameter into decoder_, which again needs a comment about what must happen first. I would rather write these so that the obvious reading is also the correct one.

I split the work along the questions being asked. poll_timeout answers how long poll may block, wait_until_ready answers which descriptor has something, and read_terminal answers what the terminal delivered or whether it has ended. These are free functions in the anonymous namespace beside now(), because none of them needs the object's state: they take a deadline or descriptors and return a value. Private members would mean changing the class declaration for something no other file has to know about.

wait_until_ready returns a small Readiness struct with two named flags instead of exposing pollfd. I considered keeping the array in wait_for_input and only naming the indices, but that leaves the event masks mixed with the reaction to them. With the struct, the fact that hang-up, error and an invalid descriptor count as ready for the terminal, while only POLLIN counts for the signal descriptor, is stated once where the bits are read.

When poll returns zero or a negative value, the present code returns at once without looking at revents. The new helper returns a default Readiness, whose two flags are false, so wait_for_input neither asks the session for signals nor reads. The caller then looks again exactly as before, whether the time ran out or a signal interrupted the call.

The timeout has to keep its rounding. With a deadline of 1025 and a current time of 1000, the present expression gives 25 plus 1, so 26 milliseconds, and poll_timeout gives 26 as well. If the time is already 1030, the difference is -5, adding 1 gives -4, and std::max lifts that to 0 in both forms. With no deadline, both pass -1 and poll waits indefinitely. The clock is still read after the attempt to take a key, so the time spent there is still accounted for.

For interrupts I replace the order-dependent assignment with a condition: if the signal descriptor is ready and handle_signals reports an interrupt, interrupted_ becomes true. Take the case where interrupted_ is already true and handle_signals returns false. Today false || true leaves it true; in the new form the assignment is simply skipped and it stays true. handle_signals still runs on every ready signal descriptor, including when a break is already pending, because the only thing tested before it is ready.signals.

Consuming the break in take_key becomes std::exchange(interrupted_, false). It returns the old value and clears the flag in one step, so the test and the reset cannot drift apart. When the flag is false, exchange writes false over false and control goes on to decoder_.next(now()) as before. Several interrupts before one call still give a single Ctrl+Break, since the flag holds no count.

read_terminal returns a std::string rather than filling a caller's buffer. A view would have to point into storage owned by wait_for_input, which puts the buffer size back there. The copy is at most 256 bytes per read, for input that arrives at typing speed or in a paste, so I accept it for the simpler signature. For three bytes such as ESC [ A, the present code feeds a view of length 3, and the new code feeds a string of length 3 that converts to the same view.

The one trap is the empty result. When read fails with EINTR or EAGAIN, the present code returns without touching the decoder. If I passed the empty string on, feed would receive zero bytes together with a fresh time, and the decoder probably uses that time to decide how long a lone ESC is held. That could stretch the escape delay, so wait_for_input feeds only when the string is not empty, and a short comment says why. End of file and any other error still throw InputEnded from the same conditions.

The ordering between the two descriptors also matters. If an interrupt and a hang-up arrive in the same poll, the present code notes the interrupt first and then throws from the read. The new body does the same: the signal branch comes before the terminal branch, and read_terminal is called only after interrupted_ has been updated. The arrival time passed to feed is still taken after read has returned.

In the constructor I move the parameter into config_ and build decoder_ from config_. This still relies on config_ being initialised before decoder_, which the declaration order in the class already gives, but it is now the ordinary dependency of one member on an earlier one rather than a parameter that is copied and then moved from. There is still one copy of the configuration, and config_ stays whole for discard_typed_keys. The file now uses std::exchange, std::string and std::optional directly, so I include their headers by name.

No result is meant to change, so existing tests should hold unmodified. The behaviour most worth pinning on a pseudo-terminal is a lone ESC coming out once its delay has passed, two interrupts before one call giving one Ctrl+Break, and closing the other side making wait_key throw InputEnded. A non-blocking descriptor that yields EAGAIN after a ready poll is harder to provoke, and there I rely on the explicit empty check.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "host/host_clock.h"
@@ -29,6 +32,45 @@
 DecoderTime now()
 {
     return std::chrono::duration_cast<DecoderTime>(host_clock().now().time_since_epoch());
+}
+
+// The poll(2) timeout that ends at the deadline. Without a deadline, -1 waits indefinitely. The
+// added 1 covers the fraction now() cuts off: deadline 1025 at time 1000 waits 26.
+int poll_timeout(std::optional<DecoderTime> deadline)
+{
+    if (!deadline)
+        return -1;
+    return static_cast<int>(std::max<DecoderTime::rep>(0, (*deadline - now()).count() + 1));
+}
+
+// Which descriptors a wait found ready; neither when it ended without any.
+struct Readiness {
+    bool terminal = false;
+    bool signals = false;
+};
+
+Readiness wait_until_ready(int terminal_fd, int signal_fd, int timeout_ms)
+{
+    pollfd fds[2] = {{terminal_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0)
+        return {};  // the time is up, or a signal: the caller looks again
+    // Hang-up and error also go on to read, whose result tells how the input ended.
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    return {(fds[0].revents & kReadable) != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+// The bytes the terminal has ready, or none when the read must be tried again. Throws InputEnded
+// when the terminal has gone.
+std::string read_terminal(int fd)
+{
+    char bytes[256];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0)
+        return std::string(bytes, static_cast<std::size_t>(got));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return {};
+    // End of file or EIO: the terminal has hung up.
+    throw InputEnded{};
 }
 
 }  // namespace
@@ -71,20 +113,17 @@
     return config;
 }
 
-// config_ must be initialised before decoder_, which takes the parameter by move;
-// discard_typed_keys needs that copy.
+// The decoder gets a copy: discard_typed_keys starts a new one from config_.
 TerminalKeys::TerminalKeys(int fd, KeyDecoderConfig config, TerminalSession& session)
-    : fd_(fd), config_(config), decoder_(std::move(config)), session_(session)
+    : fd_(fd), config_(std::move(config)), decoder_(config_), session_(session)
 {
 }
 
 std::optional<KeyPress> TerminalKeys::take_key()
 {
     // A break overtakes keys still in the decoder, and several before one call count once.
-    if (interrupted_) {
-        interrupted_ = false;
+    if (std::exchange(interrupted_, false))
         return KeyPress::ctrl_break();
-    }
     return decoder_.next(now());
 }
 
@@ -101,36 +140,21 @@
     for (;;) {
         if (auto key = take_key())
             return *key;
-        int timeout_ms = -1;
-        if (const auto deadline = decoder_.deadline())
-            timeout_ms = static_cast<int>(std::max<DecoderTime::rep>(0, (*deadline - now()).count() + 1));
-        // Without a deadline, -1 waits indefinitely. The added 1 covers the fraction now() cuts
-        // off: deadline 1025 at time 1000 waits 26.
-        wait_for_input(timeout_ms);
+        wait_for_input(poll_timeout(decoder_.deadline()));
     }
 }
 
 void TerminalKeys::wait_for_input(int timeout_ms)
 {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {session_.signal_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) <= 0)
-        return;  // the time is up, or a signal: the caller looks again
-    // handle_signals stands first so that it runs even when a break is already pending.
-    if (fds[1].revents & POLLIN)
-        interrupted_ = session_.handle_signals() || interrupted_;
-    // Hang-up and error also go on to read, whose result tells how the input ended.
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+    const Readiness ready = wait_until_ready(fd_, session_.signal_fd(), timeout_ms);
+    if (ready.signals && session_.handle_signals())
+        interrupted_ = true;
+    if (!ready.terminal)
         return;
-    char bytes[256];
-    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
-    if (got > 0) {
-        decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), now());
-        return;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    // End of file or EIO: the terminal has hung up.
-    throw InputEnded{};
+    const std::string bytes = read_terminal(fd_);
+    // Nothing read is no arrival, so the decoder is not given a new time for it.
+    if (!bytes.empty())
+        decoder_.feed(bytes, now());
 }
 
 void TerminalKeys::discard_typed_keys()
